CREATE, SET and DELETE read a client record under one file lock and write the whole record back under another. Whatever another process, such as the background cycle, stores in between is silently undone. Two CREATE commands can also both find the same record empty, and the second then overwrites the first.

Each command should work on the record as it stands when it is written, so that no concurrent change is lost. The local dataset should be registered only after its record is stored, and not when the write fails. Messages, exit statuses and the Done line stay as they are.

The weakness is a lost update. `Update` calls `ReadClientRec`, applies the command line's keywords to its private copy and passes that copy to `WriteClientRec`. Each of those two calls takes and releases its own lock on the file. The record format has no partial write, so every one of the 440 bytes goes back, including fields that the command never touched.

That matters because the record holds more than settings. `LastItem`, `LastTime`, `LastStamp`, `NxtWS` and `NxtFrame` are progress values, which the cycle advances while it works. The cycle's own `ClientTable::Merge` is documented to read the record again under the write lock, precisely so that it never undoes a SET, DELETE or RESET. The commands in this file do not return that courtesy.

Take a stored record with `LastItem` 11 and `NxtFrame` 4, and a SET that only gives INC=30. `Update` reads 11 and 4. The cycle then takes a new image and stores 12 and 5. `Update` now writes its copy, so the file holds the new increment together with 11 and 4 again. The next pass would probably take the same image a second time. If the record is read and written under one lock, the SET either runs before the cycle's merge or sees 12 and 5 and leaves them alone.

CREATE has the same gap in a worse place. `SetClientRec` tests `r.Status != Inactive` on a copy read earlier, and writes the fresh record later. Two CREATE commands for record 7 can both read an empty slot, and both print that they are done, while only the later record survives. With the emptiness test made under the write lock, the second command finds the first one's record. Provided that record was stored with a status other than `Inactive`, the second command prints the existing "is not empty" message and is refused.

DELETE is the simplest case, since it sets `Status` to `Inactive` in a copy and writes that copy. A change stored between the two calls is overwritten with old values, including a new record that replaced the old one in the meantime. It needs the same treatment, and there is no reason to give it a separate mechanism.

The record-file module already offers the right primitive. `DBRewrite` reads a record, lets a callback change it and writes it back, all under one exclusive lock. I can't get the same effect by putting `setFileLock` around the existing calls. `DBRead` and `DBWrite` each release the file's lock when they finish, so the outer lock would be gone after the read.

I considered applying the keywords first, outside the lock, and then merging only the fields they changed. That would need a list of touched fields for each data type. It would also have to recompute values derived from several fields against the fresh record. Running the keyword code inside the callback is much smaller and always uses the current values as defaults. The price is that conversion diagnostics are printed while the lock is held. That is a few lines at most, which I accept.

Running a host command under the lock is a different matter. The present code calls `RegisterLocalDataset` before the write, and that starts a SETREG program and waits for it. Inside the callback it would hold up every other process that uses the file. So the callback only notes that a registration is wanted, and the command runs after the record is stored. This is also the order that the comment on `ApplyClientKeywords` in the client header promises. One consequence can be noticed: when the write fails, no dataset is registered for a record that does not exist.

`DBRewrite` differs from the present calls in two ways that I have to bridge. It does not clean the text fields, which `ReadClientRec` does, so the callback starts with `CleanClientRecord`. It also reports no reason when it fails, whereas `WriteClientRec` prints "Client Record <n> not written: <reason>". When the rewrite fails after the change was accepted, I therefore hand the accepted record to `WriteClientRec`. That call either stores the record after all or prints the familiar message.

The unreadable record is the other edge case. Today the result of `ReadClientRec` is ignored and the record counts as cleared, so CREATE can still write a record that the file is too short to hold. `DBRewrite` gives 1 for a record it cannot read, and then it probably never calls the callback. I track whether it was called. If it was not, the same decision runs on a zeroed record and the result goes through `WriteClientRec`. This path and the retry after a failed write are not atomic, and the comment says so.

With the callback in place, the three commands become three small functions: `CreateRecord`, `SetRecord` and `DeleteRecord`. SET must also read its data type under the lock, because the record could have been deleted and created again with another type since an earlier read. It keeps the type from before the keywords are applied, because the listing mask uses that value today. The switch over data types now stands twice, in `Update` and in `ApplyClientKeywords`. A single `ApplyKeywords`, which takes the type as an argument, serves both.

`SetClientRec` then only opens the file, picks the function and prints the result. The separate `result` variable exists to tell a failed write from a failed open, since both give `kClientFailed`. The pair of `open` and `status` already says that: the Done line is withheld only when the file was open and the status is `kClientFailed`. A refused command and a failed open still print it, as they do now. A mode outside 1 to 3 still gives `kClientRefused` without touching the file.

Locking should stay safe around this. The locks belong to the process and vanish when any descriptor of the file is closed, so nothing inside the callback may open the client file a second time. The keyword fetchers read the argument store, and SETREG runs after the lock is released. The listing after the Done line uses the handle that is already open, again with no lock held. Whether a host command reads the client file itself no longer matters for the same reason.

A test should pin the interleaving as well as the plain outcome. One process can hold the exclusive lock, start a SET with INC=30 in another, store a record with an advanced `LastItem`, and release the lock. The stored record must then show both the new increment and the advanced item. A second test can do the same with two CREATE commands for one number and expect one success and one refusal. A third should make the write fail and check that the reason is printed once, that no Done line follows and that SETREG is not run. CREATE on a record past the end of a short file should also still store its record.

@@ -5,9 +5,18 @@
 // gets the runtime's diagnostic and is not applied; a string longer than its
 // field refuses the whole command, and so do RES with MAG: nothing is
 // written then.  CREATE builds the new record in memory and writes it once.
+//
+// The background cycle and other commands change the same records, and a
+// record is always written whole.  So each command decides on the record as
+// it stands under the file's write lock and stores it before that lock is
+// released (ChangeClientRec): what another process stored a moment before is
+// kept, and of two CREATEs of one number the second finds the first's record.
+// The host command that registers a local dataset runs after the record is
+// stored, with no lock held.
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "client/client.h"
 #include "client/command_lines.h"
@@ -15,6 +24,43 @@
 #include "host/host.h"
 
 namespace {
+
+// Decides one change: alters `r`, the record as the file holds it now, and
+// returns whether it is to be written.  `registration` (false at the call)
+// asks for the local dataset to be registered once the record is stored.
+// Runs under the write lock: it must not open the client file or run a host
+// command.
+using RecordChange = std::function<bool(ClientRec &r, bool &registration)>;
+
+// Reads record `pointer`, lets `change` decide and writes the record back,
+// all under one write lock; then registers the local dataset when asked.
+// kClientOk when stored; kClientRefused when `change` refused (nothing is
+// written); kClientFailed after the write failure's report.
+//
+// Two cases leave the single lock: a record that cannot be read counts as an
+// empty one, and a record that could not be stored is tried once more.  Both
+// go through WriteClientRec, which gives the reason when it fails.
+int ChangeClientRec(DBase *file, int pointer, const RecordChange &change) {
+  ClientRec stored{}, written{};
+  bool asked = false, accepted = false, registration = false;
+  auto decide = [&](void *data) {
+    ClientRec &r = *static_cast<ClientRec *>(data);
+    CleanClientRecord(r);
+    asked = true;
+    accepted = change(r, registration);
+    if (accepted) written = r;
+    return accepted;
+  };
+  int code = DBRewrite(file, pointer, &stored, decide);
+  if (!asked) {
+    std::memset(&stored, 0, sizeof stored);
+    (void)decide(&stored);
+  }
+  if (!accepted) return kClientRefused;
+  int status = code == 0 ? kClientOk : WriteClientRec(file, pointer, &written);
+  if (status == kClientOk && registration) (void)RegisterLocalDataset(written);
+  return status;
+}
 
 bool Given(int code) { return code > 100; }
 
@@ -183,36 +229,63 @@
   return true;
 }
 
-// Reads a record, applies the keywords of `type`, registers its local
-// dataset when asked, and writes it back.
+// Applies the keywords of `type` to `r`.  False when the command is refused
+// or `type` is not a data type.
+bool ApplyKeywords(ClientRec &r, int type, int mode, bool &registration) {
+  registration = false;
+  switch (type) {
+    case AREA: return ApplyArea(r, mode, registration);
+    case MD: return ApplyPnts(r, registration);
+    case GRID: return ApplyGrid(r, registration);
+    case TEXT: return ApplyText(r, registration);
+    default: return false;
+  }
+}
+
+// Applies the keywords of `type` to a stored record, whatever its own type.
 int Update(DBase *file, int pointer, int type, int mode) {
-  ClientRec r;
-  (void)ReadClientRec(file, pointer, &r);
-  bool registration = false;
-  bool accepted = false;
-  switch (type) {
-    case AREA: accepted = ApplyArea(r, mode, registration); break;
-    case MD: accepted = ApplyPnts(r, registration); break;
-    case GRID: accepted = ApplyGrid(r, registration); break;
-    case TEXT: accepted = ApplyText(r, registration); break;
-    default: break;
-  }
-  if (!accepted) return kClientRefused;
-  if (registration) (void)RegisterLocalDataset(r);
-  return WriteClientRec(file, pointer, &r);
+  return ChangeClientRec(file, pointer, [&](ClientRec &r, bool &registration) {
+    return ApplyKeywords(r, type, mode, registration);
+  });
+}
+
+// CREATE: a fresh record of TYPE= with the command line's values, refused
+// when the record is in use.  `type` receives the type given; it is left
+// alone when the record is in use.
+int CreateRecord(DBase *file, int number, int &type) {
+  return ChangeClientRec(file, number, [&](ClientRec &r, bool &registration) {
+    if (r.Status != Inactive) {
+      if (verbose) std::printf("Loop %d is not empty, please another loop or delete this loop first.\n", number);
+      return false;
+    }
+    type = GetListArg("TYPE", FileTypesText, UNKNOWN);
+    if (type < AREA || type > TEXT) return false;
+    r = ClientDefaults(type);
+    return ApplyKeywords(r, type, 1, registration);
+  });
+}
+
+// SET: the keywords of the type the record has under the lock.  `type`
+// receives that type, as it was before the keywords were applied.
+int SetRecord(DBase *file, int number, int &type) {
+  return ChangeClientRec(file, number, [&](ClientRec &r, bool &registration) {
+    type = r.DataType;
+    return ApplyKeywords(r, type, 2, registration);
+  });
+}
+
+// DELETE: the record keeps its content and becomes an empty slot.
+int DeleteRecord(DBase *file, int number) {
+  return ChangeClientRec(file, number, [](ClientRec &r, bool &) {
+    r.Status = Inactive;
+    return true;
+  });
 }
 
 }  // namespace
 
 bool ApplyClientKeywords(ClientRec &record, int Mode, bool &registration) {
-  registration = false;
-  switch (record.DataType) {
-    case AREA: return ApplyArea(record, Mode, registration);
-    case MD: return ApplyPnts(record, registration);
-    case GRID: return ApplyGrid(record, registration);
-    case TEXT: return ApplyText(record, registration);
-    default: return false;
-  }
+  return ApplyKeywords(record, record.DataType, Mode, registration);
 }
 
 int RegisterLocalDataset(const ClientRec &record) {
@@ -237,44 +310,22 @@
   int number = 1;
   if (!ValidateArgs1(&number, kClientRecords)) return kClientUsage;
   int type = UNKNOWN;
-  // `status` is the run's; `result` only a write failure, which alone
-  // keeps the Done line from being printed (it follows a failed open and a
-  // refused CREATE, as it always has).
   int status = kClientFailed;  // the file cannot be opened
-  int result = kClientOk;
   DBase file;
   bool open = OpenVarnekDB(&file, kClientFile, kClientFileText);
   if (open) {
-    status = kClientRefused;
-    ClientRec r;
-    (void)ReadClientRec(&file, number, &r);
-    if (Mode == 1) {
-      if (r.Status != Inactive) {
-        if (verbose) std::printf("Loop %d is not empty, please another loop or delete this loop first.\n", number);
-      } else {
-        type = GetListArg("TYPE", FileTypesText, UNKNOWN);
-        if (type >= AREA && type <= TEXT) {
-          ClientRec fresh = ClientDefaults(type);
-          bool registration = false;
-          if (ApplyClientKeywords(fresh, 1, registration)) {
-            if (registration) (void)RegisterLocalDataset(fresh);
-            result = status = WriteClientRec(&file, number, &fresh);
-          }
-        }
-      }
-    } else if (Mode == 2) {
-      type = r.DataType;
-      if (type >= AREA && type <= TEXT) {
-        status = Update(&file, number, type, 2);
-        if (status == kClientFailed) result = kClientFailed;
-      }
-    } else if (Mode == 3) {
-      r.Status = Inactive;
-      result = status = WriteClientRec(&file, number, &r);
+    switch (Mode) {
+      case 1: status = CreateRecord(&file, number, type); break;
+      case 2: status = SetRecord(&file, number, type); break;
+      case 3: status = DeleteRecord(&file, number); break;
+      default: status = kClientRefused; break;
     }
   }
   // A change that could not be stored has been reported; no Done line then.
-  if (result == kClientOk && verbose) {
+  // The line does follow a failed open and a refused command, as it always
+  // has.
+  bool unstored = open && status == kClientFailed;
+  if (!unstored && verbose) {
     const char *action = Mode == 1 ? "Creating" : Mode == 2 ? "Setting" : "Deleting";
     std::printf("Done %s Client Record %d.\n", action, number);
     // The record just handled, listed from the file already open (a failed
